The DVI windows test does not handle child windows that misbehave. If the advanced settings window cannot be closed with its "Close" button, the test hangs instead of reporting the failure. If the lookup table chooser never opens, the checks on it can still pass. The test should finish with a failure in both situations, so that a broken window is noticed and a test run is not blocked.

The advanced settings window is modal, so `btnAdvancedSettingsClicked()` returns only when that window closes, and the only thing that closes it is the queued lambda's call to `closeWith`. `closeWith` has two ways to fail with the window still open. If no button has the title, `ASSERT_NE` leaves the function before `close->click()`. If the click does not close the window, `EXPECT_FALSE(window->isVisible())` records a failure and nothing more. In both cases the lambda ends, the modal run goes on, and the recorded failure is stuck behind a call that never returns.

I fix this in the lambda, because only the advanced window has a caller waiting for it. After `closeWith`, if the sheet is still visible, the lambda calls `closeSheetForInstance(nullptr)`, the controller's own way of closing the window. I prefer that to hiding the dialog, because hiding would probably end the modal run only if the dialog runs its own loop. The condition tests `isVisible()`, not `sheetOpen()`, since the controller may clear its flag only after the modal run has returned. It is also the state `closeWith` has just checked, so the fallback runs only when a failure is already recorded. Passing a null sender is probably harmless, as the DVI controller does the same for its own sheet.

The opposite failure needs care too. If the advanced window never opens, the call returns at once and `EXPECT_TRUE(seen)` fails as intended, but the `singleShot` call stays queued while holding references to locals of the test. The present comment justifies those references by saying the call returns only after the window has closed, which is not true here. A local `QTimer` that is stopped right after the call removes the leftover invocation, and its zero interval still lets the checks run from the window's event loop.

The chooser has the reverse problem, a false pass. `cutTexts` reports only visible widgets, so a chooser that never opened gives an empty list, which is what the test expects. `click()` also works on a button in a hidden window, and `EXPECT_FALSE(window->isVisible())` already holds. The controller has `loadLookupTableSheetOpen()`, so I check it before measuring and again after "Cancel". I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the DVI sheet underneath is still closed and checked.

As an example, suppose the advanced window's button reads "Done". Under the present lines `close` stays null, the message `no "Close" button` is recorded, and the test hangs. Under the new lines the same message is recorded, the sheet is closed by the controller, and the test goes on to the chooser and ends as failed. If `btnLoadTableClicked()` opens nothing, the present chooser checks all pass, whereas now the first `loadLookupTableSheetOpen()` check fails. When the windows behave, the fallback is skipped and the existing checks still run.

@@ -38,7 +38,8 @@
             close = b;
         }
     }
-    // This leaves only closeWith, so the calling test goes on with its next window.
+    // This leaves only closeWith, and the window stays open. The calling test goes on with its next
+    // window, but a caller that waits for this window to close has to end it itself.
     ASSERT_NE(close, nullptr) << "no \"" << title.toStdString() << "\" button";
     close->click();
     EXPECT_FALSE(window->isVisible());
@@ -115,14 +116,23 @@
     AdvancedSettingsController* advanced = dvi->advancedSettingsController();
     bool seen = false;
     // The advanced window holds the call below until it closes, so the checks are queued first and
-    // run from that window's own event loop. Capturing locals by reference works because the call
-    // returns only after the window has closed.
-    QTimer::singleShot(0, advanced, [&] {
+    // run from that window's own event loop. The timer is stopped once the call has returned, so
+    // the locals captured by reference are not used later, even if the window never opened.
+    QTimer checks;
+    checks.setSingleShot(true);
+    QObject::connect(&checks, &QTimer::timeout, advanced, [&] {
         seen = true;
         EXPECT_EQ(cutTexts(advanced->advancedSettingsSheet()), std::vector<std::string>{});
         closeWith(advanced->advancedSettingsSheet(), "Close");
+        // If the window is still open, closeWith has already failed the test. The window is ended
+        // without its button then, because the call below would never return otherwise.
+        if (advanced->advancedSettingsSheet()->isVisible()) {
+            advanced->closeSheetForInstance(nullptr);
+        }
     });
+    checks.start(0);
     dvi->btnAdvancedSettingsClicked();  // returns when the window closes
+    checks.stop();
     // Proves that the queued checks really ran; without it, a window that never opened would pass
     // unnoticed.
     EXPECT_TRUE(seen);
@@ -130,9 +140,14 @@
 
     // This chooser does not block, so it can be checked directly after the call.
     dvi->btnLoadTableClicked();
-    QWidget* chooser = dvi->loadLookupTableController()->loadLookupTableSheet();
+    LoadLookupTableController* loader = dvi->loadLookupTableController();
+    // A chooser that never opened shows no text to measure and is not visible after the click
+    // either, so the other checks would pass without this one.
+    EXPECT_TRUE(loader->loadLookupTableSheetOpen());
+    QWidget* chooser = loader->loadLookupTableSheet();
     EXPECT_EQ(cutTexts(chooser), std::vector<std::string>{});
     closeWith(chooser, "Cancel");
+    EXPECT_FALSE(loader->loadLookupTableSheetOpen());
 
     closeWith(sheet, "Done");
     EXPECT_FALSE(dvi->sheetOpen());
